KELVORAN_GRAPHICS only understands protocol names, so people must know which picture protocol their terminal draws. Many know just the terminal's name, and they need the setting most when automatic detection cannot see the terminal. The program already recognises terminals by what they put in TERM, TERM_PROGRAM and LC_TERMINAL, yet refuses those names as a value. Accept them, in any letter case, and use the protocol known for that terminal, the preferred one if there are several. A TERM name followed by a hyphen and a variant should work too. Values accepted today must keep their meaning.

ProtocolNamed compares the value with row.name for each row of kProtocols and otherwise returns std::nullopt. The value therefore has to be the name of a protocol. That is awkward for the person who sets it, because a terminal's own name is easier to know than the protocol it draws. The override matters most when the terminal cannot be recognised, for instance when something between it and the program hides its answers or its environment.

The knowledge needed is already in this table. kItermImageTerminals is a list of terminals "by the name they give", and EnvironmentSigns has further fields for TERM values, TERM prefixes and LC_TERMINAL. Today these probably serve only detection from the environment. I want ProtocolNamed to read the same fields, so that a terminal known to detection can also be named by the user.

The other way would be a separate list of aliases, each paired with a GraphicsProtocol. I decide against it because it would repeat names the rows already hold, and the two would drift apart as soon as someone extended a row and forgot the aliases. Reading the signs has one consequence: a name added to a row for detection also becomes an accepted value. The comment above kProtocols should say so, since that is where such a name would be added.

The order of lookup keeps existing values safe. The loop over row.name stays first and returns as soon as a protocol matches, so a terminal that shares its name with a protocol cannot change what that value means. RowOfTerminal is consulted only once that loop has found nothing. If several rows know the same terminal, it takes the row of lowest preference, which is how PictureProtocol defines preference where a terminal draws several protocols. The variables field stays out of the comparison, because its entries are names of environment variables and not of terminals.

TERM prefixes need slightly different treatment. People are likely to copy the value of TERM, which often carries a variant after a hyphen. A plain starts-with test would be too generous for a setting typed by hand, since any word that happens to begin with a short terminal name would pass. IsTypeOrVariant therefore requires the value either to end where the type ends or to have kTermVariantMark there. With the type "linux", the value "linux-16color" has '-' at index 5 and matches, while "linuxes" has 'e' at index 5 and does not. The index is safe: the first type.size() characters have already compared equal, so the value is at least that long.

Empty entries are the trap here. The arrays in EnvironmentSigns have fixed sizes, and unused places hold an empty string_view. SameLetters finds two empty strings equal, so without a check an empty setting would match the first unused entry and select a protocol. In IsTypeOrVariant an empty type would also match any value that starts with a hyphen. Both IsOneOf and IsTypeOrVariant therefore reject empty entries themselves. An empty value then matches nothing and still gives std::nullopt.

As an example, take the last name in kItermImageTerminals, written in capitals. Under the present lines it equals no row.name, so the loop ends and the result is std::nullopt. Under the new lines the loop ends in the same way, then RowOfTerminal finds the name among the program_names of the row that uses that array, probably the kIterm one, and its protocol is returned. The value "sixels" shows the opposite case. It is no protocol's name, and although it begins like one, row names are not treated as prefixes, so it still gives std::nullopt unless a terminal of that name is added to the table.

The tests already expect std::nullopt for "sixels" and for the empty string, and both expectations hold. New cases should go through ProtocolRows and check that each non-empty entry of terms, term_prefixes, program_names and lc_terminal gives that row's protocol, in the case written and in capitals. For the prefixes they should also check the entry with "-256color" after it, which is accepted, and the entry with a letter directly after it, which is not. A value of just "-x" is worth pinning because of the empty entries. The loop assumes that no terminal stands in two rows, which is probably true now but has to be checked when the test is written.

Callers need no change, since the signature and the meaning of std::nullopt stay. The host settings code calls both ProtocolRows and ProtocolNamed, probably to list the valid names when a value is refused. That list would go on offering protocol names only, which seems right to me as the short, stable answer. The comment at the declaration of ProtocolNamed speaks of "auto" or a row's name, so it should gain a mention of terminals when the header is next touched.

@@ -13,11 +13,16 @@
 constexpr int kDefaultMaxSixelPx = 1000;
 constexpr CellSize kUnknownSixelCell{6, 12};
 
+// What a TERM value sets between the terminal's type and a variant of it.
+constexpr char kTermVariantMark = '-';
+
 // Terminals known to show iTerm2's inline images, by the name they give.
 constexpr std::array<std::string_view, 3> kItermImageTerminals{"iTerm", "WezTerm", "mintty"};
 
 // Unset columns: no answer or environment shows it, the environment does not count where the
 // terminal answered, the fallback cell, no largest image and no limit reported.
+// The terminals that the environment column names may also be given in KELVORAN_GRAPHICS, for
+// the protocol of their row: a name added there becomes a value of the setting.
 const std::array<PictureProtocol, 4> kProtocols{{
     {.protocol = GraphicsProtocol::kSixel,
      .name = "sixel",
@@ -58,6 +63,40 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether `value` is the terminal type `type` or a variant of it, as "linux-16color" is of
+// "linux". An empty `type` is an unused entry and matches nothing.
+bool IsTypeOrVariant(std::string_view value, std::string_view type) {
+  if (type.empty() || !SameLetters(value.substr(0, type.size()), type)) return false;
+  return value.size() == type.size() || value[type.size()] == kTermVariantMark;
+}
+
+// Whether `value` is one of `names`, whose empty entries are unused and match nothing.
+bool IsOneOf(std::string_view value, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return !name.empty() && SameLetters(value, name);
+  });
+}
+
+// Whether the signs name the terminal `value`. Their variables take no part: those are names
+// of environment variables, not of terminals.
+bool NameTerminal(const EnvironmentSigns& signs, std::string_view value) {
+  return IsOneOf(value, signs.terms) || IsOneOf(value, signs.program_names) ||
+         IsOneOf(value, std::span(&signs.lc_terminal, 1)) ||
+         std::any_of(signs.term_prefixes.begin(), signs.term_prefixes.end(),
+                     [&](std::string_view type) { return IsTypeOrVariant(value, type); });
+}
+
+// The row of the protocol to use on the terminal `value`, the one of the lowest preference
+// where several rows know it; null where none does.
+const PictureProtocol* RowOfTerminal(std::string_view value) {
+  const PictureProtocol* best = nullptr;
+  for (const PictureProtocol& row : kProtocols) {
+    if (!NameTerminal(row.environment, value)) continue;
+    if (best == nullptr || row.preference < best->preference) best = &row;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::span<const PictureProtocol> ProtocolRows() { return kProtocols; }
@@ -81,6 +120,8 @@
   for (const PictureProtocol& row : kProtocols) {
     if (SameLetters(name, row.name)) return row.protocol;
   }
+  // Terminals come last, so that one called like a protocol does not change that name.
+  if (const PictureProtocol* row = RowOfTerminal(name)) return row->protocol;
   return std::nullopt;
 }
 
